The tests for the marker scroll bar check it in one state only. The bar is always painted 200 pixels high at value 0, the red highlight is confirmed only for the middle marker, and nothing checks what is painted once the markers are cleared. A regression that ties markers to the scroll value or to a fixed height would pass unnoticed. Extend the tests to cover a scrolled and a resized bar, the highlight on each of three markers and on one positioned past the bottom end, and a return to plain scroll bar painting after clearing. Existing checks must keep their strength.

The documented contract of ZelScrollBarWithMarkers is that marker positions are fractions of the track, with 0 at the top end and 1 at the bottom end. A fraction of the track should depend on the bar's height and not on its value. The present tests hardly exercise that, because the bar is painted only in the state the fixture gives it. If the painting code mistakenly added the value, or kept a length from an earlier size, the expectations here would have little chance of catching it.

The highlight checks have a similar gap. They set index 1, expect red in the middle row, and expect green in the top row. An implementation that put the highlight in the middle whatever the index was would satisfy that pair. So would one that also turned the bottom marker red, because the bottom row is not examined while index 1 is highlighted. Going through all three indices and examining all three rows each time closes both holes.

The comparison with a plain QScrollBar is the strongest check in this area, because it covers every pixel. At present it covers only a bar that has never had markers. The return path matters just as much: a search that finds hits and is then reset should leave no line behind. I want the same comparison after three markers are set, one is highlighted, and the list is emptied. Index 1 then has no marker behind it, so this also confirms that a highlight does not outlive the marker it pointed at.

I put the shared work into two fixture helpers. paintPlain builds a plain vertical scroll bar with the size and range of bar and returns its image, so both comparisons use the same reference. expectThreeMarkers paints the bar, works out the three rows from track(), and compares each row with red or green according to the highlighted index. It looks at the left edge, the middle and the right edge of every row, which is wider than the single middle pixel the highlight checks use now.

I considered writing the expected rows as constants for each height, but that would tie the tests to one style. track() already derives its result from the arrow-button rectangles and falls back to the widget's ends when a rectangle is invalid. Calling it inside expectThreeMarkers, after the resize has happened, keeps the expectations independent of the button size. Comparing a scrolled image with an unscrolled one would not work either, because the slider itself moves between them.

As an example, take a style whose arrow buttons are 16 pixels high. For a height of 200, track() returns 16 and 184, so the markers at 0, 0.5 and 1 belong on rows 16, 100 and 184. With index 2 highlighted, the new loop expects green on rows 16 and 100 and red on row 184. The present lines never ask for index 2 to be red, so a highlight that failed there would go unnoticed. With index 1, the present lines look at rows 100 and 16 only, while the new loop also requires row 184 to be green.

With the same buttons and a height of 400, track() returns 16 and 384, and the expected rows become 16, 200 and 384. For a height of 100 they are 16, 50 and 84. Those three rows have to hold at values 0, 50 and 100 alike, since the value plays no part in the position. A painter that kept the 200-pixel geometry would put the middle marker on row 100 and fail at both other heights. I keep all the heights even, so that with buttons of equal size the 0.5 position falls on a whole row and rounding does not enter into it.

Moving the value also moves the slider, which probably passes beneath the middle marker at value 50. The markers have to stay visible there, so the scrolled cases check the paint order as well. I use nested loops over height and value instead of two separate tests, because the combination costs nothing more and includes a scrolled bar that is then resized. A trace message names the height and value, so a failure inside the helper can be traced back to its combination.

Out-of-range positions are already covered in green: -0.5 lands on the top row and 1.5 on the bottom row. What is missing is the highlight together with that clamping. With the markers at -0.5 and 1.5 and index 1 highlighted, the bottom row should be red and the top row green. I leave NaN out of this case deliberately. The documentation says that NaN is not drawn, but it does not spell out how such an entry counts towards the highlighted index, and a test should not settle that by accident.

Order matters inside the long test, because its sections share one bar. The new loop ends with index 2 highlighted, and the section after it starts by setting the highlight to -1, so nothing leaks into the green checks. The clamping case leaves two markers and index 1 behind. The existing call that restores 0, 0.5 and 1 comes straight after it, and the final loop sets its own index before every paint, so that part is safe too.

The existing expectations all survive, either as they stand or inside a stricter check. The red middle and green top for index 1 become one pass of the loop, and the plain comparison keeps its pixel-for-pixel form. The colours, the fixture's starting size and range, and the widget itself stay as they are. The opening comment describes what the file expects, so it should also mention scrolling, resizing and clearing. These cases rest on the documented behaviour of the widget, so I expect them to pass without any change to it.

@@ -3,7 +3,8 @@
  * fixture sets up a 20x200 bar with range 0..100, grabs it to an image, and works out the track
  * rows from the style's arrow-button rectangles, so pixel checks land at fractions of the track
  * whatever the style. Markers are expected in green and the highlighted index in red, with
- * positions past the ends drawn at the ends and NaN left out.
+ * positions past the ends drawn at the ends and NaN left out. Scrolling or resizing the bar must
+ * keep the markers at their fractions of the track, and clearing them must leave a plain bar.
  */
 #include "toolkit/core/zelscrollbarwithmarkers.h"
 
@@ -54,6 +55,29 @@
         return {upper.isValid() ? upper.bottom() + 1 : 0, lower.isValid() ? lower.top() : bar.height()};
     }
 
+    // A plain QScrollBar of the same size and range, as an image.
+    QImage paintPlain()
+    {
+        QScrollBar plain(Qt::Vertical);
+        plain.resize(bar.size());
+        plain.setRange(bar.minimum(), bar.maximum());
+        return plain.grab().toImage();
+    }
+
+    // Paints the bar and expects markers at 0, 0.5 and 1 from edge to edge, the one at the
+    // highlighted index in red and the others in green.
+    void expectThreeMarkers(int highlighted)
+    {
+        const auto [top, bottom] = track();
+        const int rows[] = {top, top + (bottom - top) / 2, bottom};
+        const QImage image = paint();
+        for (int i = 0; i < 3; ++i) {
+            const QColor &expected = i == highlighted ? kRed : kGreen;
+            for (int x : {0, bar.width() / 2, bar.width() - 1})
+                EXPECT_EQ(image.pixelColor(x, rows[i]), expected) << "marker " << i << " at x " << x;
+        }
+    }
+
     ZelScrollBarWithMarkers bar;
 };
 
@@ -61,11 +85,19 @@
 
 TEST_F(MarkerScrollBar, NoMarkersPaintsLikeAPlainScrollBar)
 {
-    QScrollBar plain(Qt::Vertical);
-    plain.resize(bar.size());
-    plain.setRange(0, 100);
     // With no markers, the image must match a plain QScrollBar pixel for pixel.
-    EXPECT_EQ(paint(), plain.grab().toImage());
+    EXPECT_EQ(paint(), paintPlain());
+}
+
+TEST_F(MarkerScrollBar, ClearingTheMarkersLeavesAPlainScrollBar)
+{
+    bar.setMarkers({0.0, 0.5, 1.0});
+    bar.setHighlightedMarker(1);
+    EXPECT_NE(paint(), paintPlain());
+
+    // Index 1 was highlighted; it must paint nothing once its marker is gone.
+    bar.setMarkers({});
+    EXPECT_EQ(paint(), paintPlain());
 }
 
 TEST_F(MarkerScrollBar, DrawsMarkersAcrossTheTrackAndTheHighlightedOneInRed)
@@ -83,11 +115,12 @@
     EXPECT_EQ(image.pixelColor(bar.width() - 1, top + span / 2), kGreen);
     EXPECT_EQ(image.pixelColor(x, bottom), kGreen);
 
-    // Index 1 is the marker at 0.5.
-    bar.setHighlightedMarker(1);
-    image = paint();
-    EXPECT_EQ(image.pixelColor(x, top + span / 2), kRed);
-    EXPECT_EQ(image.pixelColor(x, top), kGreen);
+    // Each index in turn makes its own marker red and leaves the other two green.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        bar.setHighlightedMarker(index);
+        expectThreeMarkers(index);
+    }
 
     // Positions past the ends are drawn at the ends; NaN is left out.
     bar.setHighlightedMarker(-1);
@@ -97,6 +130,12 @@
     EXPECT_EQ(image.pixelColor(x, bottom), kGreen);
     // The middle must not be green, because the NaN entry draws nothing there.
     EXPECT_NE(image.pixelColor(x, top + span / 2), kGreen);
+    // A highlighted position past the bottom end is red at that end.
+    bar.setMarkers({-0.5, 1.5});
+    bar.setHighlightedMarker(1);
+    image = paint();
+    EXPECT_EQ(image.pixelColor(x, top), kGreen);
+    EXPECT_EQ(image.pixelColor(x, bottom), kRed);
     bar.setMarkers({0.0, 0.5, 1.0});
 
     // -1 and an index past the list highlight nothing.
@@ -107,3 +146,18 @@
         EXPECT_EQ(image.pixelColor(x, top + span / 2), kGreen) << index;
     }
 }
+
+TEST_F(MarkerScrollBar, MarkersKeepTheirFractionsWhenTheBarScrollsOrResizes)
+{
+    bar.setMarkers({0.0, 0.5, 1.0});
+    bar.setHighlightedMarker(1);
+    // The rows follow the height of the track and do not depend on the value.
+    for (int height : {100, 200, 400}) {
+        for (int value : {0, 50, 100}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", value " << value);
+            bar.resize(bar.width(), height);
+            bar.setValue(value);
+            expectThreeMarkers(1);
+        }
+    }
+}
